Two export tests stop after one incomplete run: one where the photo is missing from the backup, one where `--kinds` leaves out the voice note. Both should also show that a later full export into the same destination adds just the absent file, because users rely on that.

Both tests check a single summary and then end. In the first, the photo `2023-03-08_202640_ab-photo.jpg` is reported as missing from the backup, and the summary reads 1 copied, 0 already present, 2 transcripts, 1 failed, 1 archive link missing its file. In the second, `--kinds` leaves out the voice note, and the summary reads 1 copied, 0 already present, 2 transcripts, 0 failed. Neither test says what happens next, when the missing file turns up or the user wants the remaining kinds as well. If the program remembered a failed or omitted file as settled and skipped it from then on, both tests would still pass.

I continue these two tests instead of writing new ones, because each already has a destination in exactly the state that matters. For the failed copy, I clear `storage.missing` in the same `contents`, remove the `device` folder and write the backup again at the same path. Removing the folder first means that nothing from the earlier backup lingers. For the omitted kind, the backup needs no change, so a plain `export device saved` without `--kinds` is enough.

In both cases the second run should print "1 copied · 1 already present · 2 transcripts · 0 failed" and exit with 0. The counts distinguish the likely mistakes: copying everything again would give 2 copied and 0 already present, while ignoring the absent file would give 0 copied. The expected text ends in a newline straight after "0 failed", so in the first test it also rules out a leftover note about archive links missing files. That relies on the transcripts being refreshed once the photo arrives, which the program probably does, since the link then has a file to point to.

I also list the chat folder after each second run. It should hold the photo, the voice note and the two transcript files, four names in all, so a second copy under another name would show up there even if the counts looked right. I compare names and not whole trees against a clean export, because the records an export keeps may legitimately differ after two runs, and that question does not belong in these tests.

@@ -205,6 +205,17 @@
               HasSubstr("1 copied · 0 already present · 2 transcripts · 1 failed · 1 archive links missing files\n"
                         "2023-03-08_202640_ab-photo.jpg — Ana: It is missing from the backup.\n"
                         "To read the chats, open "));
+
+  // Once the photo is back in the backup, the next export copies it alone and ends with 0.
+  contents.whatsApp.mediaFiles[0].storage.missing = false;
+  fs::remove_all(commandLine / "device");
+  Fixture::writeBackup(contents, commandLine / "device");
+  const Finished completed = commandLine.run({"export", "device", "saved"});
+  EXPECT_EQ(completed.exitCode, 0) << completed.errors;
+  EXPECT_THAT(completed.output, HasSubstr("1 copied · 1 already present · 2 transcripts · 0 failed\n"));
+  EXPECT_THAT(filesIn(commandLine / "saved/messages/Ana"),
+              testing::ElementsAre("2023-03-08_202640_ab-photo.jpg", "2023-03-08_202740_cd-note.opus",
+                                   "_transcript.html", "_transcript.txt"));
 }
 
 TEST(ExportCommand, ListsTheFirstFailuresAndAllOfThemAsJson) {
@@ -305,6 +316,14 @@
   // The voice note is left out by `--kinds`, so it is neither copied nor counted as failed.
   // Transcripts are still written.
   EXPECT_THAT(finished.output, HasSubstr("1 copied · 0 already present · 2 transcripts · 0 failed\n"));
+
+  // A later export without `--kinds` adds the voice note and keeps the photo that is there.
+  const Finished widened = commandLine.run({"export", "device", "saved"});
+  EXPECT_EQ(widened.exitCode, 0) << widened.errors;
+  EXPECT_THAT(widened.output, HasSubstr("1 copied · 1 already present · 2 transcripts · 0 failed\n"));
+  EXPECT_THAT(filesIn(commandLine / "saved/messages/Ana"),
+              testing::ElementsAre("2023-03-08_202640_ab-photo.jpg", "2023-03-08_202740_cd-note.opus",
+                                   "_transcript.html", "_transcript.txt"));
 }
 
 TEST(ExportCommand, WritesInTheLanguageAskedFor) {
